The precipitation and WBGT sheets mark each non-working day or hour with ○ in the 不稼働日判定 column, but neither sheet says how many marks there are. Someone trying out thresholds has to count them by hand down a long list.

Show the number under the 不稼働日判定 heading, in its second row: days (日) on the precipitation sheet, hours (時間) on the WBGT sheet. It must follow both a full fill and a judgement refresh. When there is data but nothing is non-working, show 0 with the unit; when the view is empty, leave the cell blank.

The judgement column on both sheets is purely a column of marks today. `FillPrecSheet` and `FillWbgtSheet` write `kGood` for an item whose `NonWorking` is true and an empty text otherwise, and the two refresh functions do the same for that one column. Nothing in these lines adds the marks up, so the user sees which days are non-working but not how many.

There is a natural place for the number. Each sheet has two head rows, and the 不稼働日判定 heading spans both of them, because `CoSheetHeading` gets 1 as its first row and 2 as its bottom row. The neighbouring エラーチェック heading stops at row 1 so that the overall check result fits into row 2. If the judgement heading stops at row 1 as well, the cell below it is free for the count, and the two columns read in the same way.

Take a precipitation view of three days whose `NonWorking` values are true, false and true. Under the present lines, data rows 3 and 5 get ○, row 4 stays blank, and row 2 of the judgement column is only the lower part of the heading. Under the new lines the data rows are the same and row 2 reads 2日. If a higher threshold then leaves only the first day non-working, the refresh clears row 5 and row 2 becomes 1日.

That second step is why the fill functions alone are not enough. The form calls `RefreshPrecJudgement` and `RefreshWbgtJudgement` on sheets that are already filled, and those calls write only the judgement column. A count written just by the fill would keep its old number after such a call, while the marks below it change. A wrong number in the heading is worse than none, so both paths have to write it.

The simplest way to guarantee this is to have one function that writes the whole judgement column, count and marks together. The mark expression already stands four times, once in each fill and once in each refresh. Adding a count line beside each of them would work, but a later change could easily miss one of the four. I therefore move the column into a template, `PutJudgement`, which takes the link, the column, the number of head rows and the unit. The fills call it after their own loops, and the refreshes consist of little more than that call.

A template fits because the two link types have no common base that exposes their items, yet both have `Items` and both item types have `NonWorking`. The row lookup through `ItemOfRow` is already generic in the same way. The differences between the sheets are then just the arguments: `kPrecJudge` with `kPrecHeadRows` and `kDays`, or `kWbgtJudge` with `kWbgtHeadRows` and `kHours`.

I count the items of the link, not the ○ texts in the cells. The `NonWorking` flag is the source of both, and reading the sheet back would make the number depend on how a mark is displayed. It also matters that the count covers the link and not the full list. A link is a view that can show just part of a list, and a total for days that are not on the sheet would contradict the marks under the heading.

The units have to differ. A WBGT item is one hour, so a day with three hot hours contributes 3 and the heading says 3時間. Converting the hours to days at eight hours per day would invite a comparison with the summary. There, totals are limited to the averaging period and leave out days already counted for another cause, so the two figures would often disagree for good reasons. Plain hours say exactly what the column marks, and they also keep the text short enough for the column.

Zero and no data need separate treatment. `Positive` turns a zero into an empty text, which suits the summary's day cells but not this heading. A view of nine hours with no hot one should read 0時間, because that is a real result of the chosen threshold. An empty view has nothing to judge, so `JudgedText` returns an empty text for it. That empty text also replaces a count left by an earlier view when the sheet is filled again with nothing.

Items with an error need no special branch. The judgement rules set `NonWorking` only for items without an error, so a faulty day is neither marked nor counted. The number can therefore be too low while data is missing, but the status heading in the next column already asks the user to check the data in that case. Adding a second warning to the count would repeat it.

Order matters in the fill functions. The marks run from `FirstDataRow()` to `GetRowCount()`, so `PutJudgement` has to come after the rows are fitted to the view. Placing it after the existing loop satisfies that, and rows without an item still get an empty judgement text. It stays inside the lambda passed to `Quietly`, as the present judgement writes do, so it runs under the same recalculation setting. The view is walked a second time for this column, which is a small cost beside writing the cells.

The refresh functions keep their precondition: the link must be the view that the sheet was last filled from. With another link, the marks would stand beside the wrong rows, and now the count would describe another view too, so I extend the comments to say so. They still leave the row count and the other columns alone. What is new for a caller is that a refresh also writes one cell in the head rows, in the same judgement column.

Little else has to change. `IntToPlainStr` comes from the number header and writes plain digits without separators. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No signature changes, so the form's calls compile as they are. The summary sheet stays out of this, since its foot row already shows totals per cause.

A test should build each sheet, fill it from a small link and check the second head row of the judgement column: 2日 for the three-day example, and a matching 時間 text for WBGT. It should then flip one `NonWorking` flag, call the refresh and expect both the mark and the count to follow. Two more cases pin down the difference between a view with no non-working item, which gives 0 with the unit, and an empty view filled over an earlier one, which leaves the cell blank.

@@ -7,6 +7,8 @@
 #include "schedule/weather/XcoRates.h"
 #include "sheetgrid/Sheet.h"
 
+#include <algorithm>
+
 namespace zq {
 
 using namespace xcosheet;
@@ -22,6 +24,11 @@
 const QString kCheck = QStringLiteral("データの確認");
 const QString kFault = QStringLiteral("×");
 const QString kGood = QStringLiteral("○");
+
+// Units of the counts under the judgement headings: a precipitation item is a day, a WBGT item an
+// hour.
+const QString kDays = QStringLiteral("日");
+const QString kHours = QStringLiteral("時間");
 
 // Every cell protected and centred; the header rows' heights; data rows 16 points.
 void StartSheet(TSheet &s, std::initializer_list<Extended> widths, int headRows,
@@ -137,6 +144,34 @@
     return day >= from && day <= to;
 }
 
+// The text under a judgement heading: how many items of the view are judged non-working, followed
+// by the unit they are counted in. The view is counted and not the whole list behind it, so the
+// number always agrees with the marks on the sheet.
+template <typename Link> QString JudgedText(const Link &link, const QString &unit)
+{
+    // An empty view has nothing to judge and gives an empty text. A zero is written out, unlike
+    // in Positive, because it is a result: there are data, and none of them is non-working.
+    if (link.Items.empty())
+        return QString();
+    const auto judged = std::count_if(link.Items.begin(), link.Items.end(),
+                                      [](const auto *item) { return item->NonWorking; });
+    return IntToPlainStr(judged) + unit;
+}
+
+// The whole judgement column: the count in the last head row and the marks in the data rows.
+// Filling and refreshing both write the column through here, so the count cannot fall behind the
+// marks. The rows must already be fitted to the view.
+template <typename Link>
+void PutJudgement(TSheet &s, const Link &link, int col, int headRows, const QString &unit)
+{
+    Put(s, col, headRows, JudgedText(link, unit));
+    for (int r = s.FirstDataRow(); r <= s.GetRowCount(); ++r) {
+        const auto *item = ItemOfRow(link, r, headRows);
+        // Only non-working items get a mark; working ones and rows without an item stay blank.
+        Put(s, col, r, item && item->NonWorking ? kGood : QString());
+    }
+}
+
 // Zero gives an empty text, so days and totals without non-working time show a blank cell rather
 // than a 0.
 QString Positive(Extended value)
@@ -162,7 +197,9 @@
     // This heading takes only the first row, because FillPrecSheet writes the overall check result
     // into the second one.
     CoSheetHeading(Sheet, kPrecStatus, 1, 1, QStringLiteral("エラーチェック"));
-    CoSheetHeading(Sheet, kPrecJudge, 1, 2, QStringLiteral("不稼働日判定"));
+    // This one leaves the second row free too, for the number of non-working days. FillPrecSheet
+    // and RefreshPrecJudgement both write it.
+    CoSheetHeading(Sheet, kPrecJudge, 1, 1, QStringLiteral("不稼働日判定"));
 }
 
 void BuildWbgtSheet(TSheet &Sheet)
@@ -175,7 +212,9 @@
     // As on the precipitation sheet, the row below is kept for the overall result, here written by
     // FillWbgtSheet.
     CoSheetHeading(Sheet, kWbgtStatus, 1, 1, QStringLiteral("エラーチェック"));
-    CoSheetHeading(Sheet, kWbgtJudge, 1, 2, QStringLiteral("不稼働日判定"));
+    // Here the row below holds the number of non-working hours, written by FillWbgtSheet and
+    // RefreshWbgtJudgement.
+    CoSheetHeading(Sheet, kWbgtJudge, 1, 1, QStringLiteral("不稼働日判定"));
 }
 
 void BuildSummarySheet(TSheet &Sheet, TSheet &Foot)
@@ -228,11 +267,11 @@
             Put(Sheet, 1, r, item ? item->Date.Text : QString());
             Put(Sheet, 2, r, item ? Weekday(item->Date.Number) : QString());
             Put(Sheet, 3, r, item ? item->Precip.Text : QString());
-            // Status shows one of two marks for every item, while the judgement below marks
+            // Status shows one of two marks for every item, while the judgement column marks
             // non-working days only and stays blank for working ones.
             Put(Sheet, kPrecStatus, r, item ? (item->Error ? kFault : kGood) : QString());
-            Put(Sheet, kPrecJudge, r, item && item->NonWorking ? kGood : QString());
         }
+        PutJudgement(Sheet, Link, kPrecJudge, kPrecHeadRows, kDays);
     });
 }
 
@@ -251,32 +290,24 @@
             Put(Sheet, 3, r, item ? item->Time.Text : QString());
             Put(Sheet, 4, r, item ? item->Wbgt.Text : QString());
             Put(Sheet, kWbgtStatus, r, item ? (item->Error ? kFault : kGood) : QString());
-            Put(Sheet, kWbgtJudge, r, item && item->NonWorking ? kGood : QString());
         }
+        PutJudgement(Sheet, Link, kWbgtJudge, kWbgtHeadRows, kHours);
     });
 }
 
 void RefreshPrecJudgement(TSheet &Sheet, const TXCO_PRECLink &Link)
 {
     // Neither the row count nor the other columns are touched, so Link must be the view the sheet
-    // was last filled from; with another one the marks would stand beside the wrong days.
-    Quietly(Sheet, [&] {
-        for (int r = Sheet.FirstDataRow(); r <= Sheet.GetRowCount(); ++r) {
-            const TXCO_PRECItem *item = ItemOfRow(Link, r, kPrecHeadRows);
-            Put(Sheet, kPrecJudge, r, item && item->NonWorking ? kGood : QString());
-        }
-    });
+    // was last filled from; with another one the marks would stand beside the wrong days, and the
+    // count in the heading would be that of the other view.
+    Quietly(Sheet, [&] { PutJudgement(Sheet, Link, kPrecJudge, kPrecHeadRows, kDays); });
 }
 
 void RefreshWbgtJudgement(TSheet &Sheet, const TXCO_WBGTLink &Link)
 {
-    // The same condition holds as for RefreshPrecJudgement: rows and items must still correspond.
-    Quietly(Sheet, [&] {
-        for (int r = Sheet.FirstDataRow(); r <= Sheet.GetRowCount(); ++r) {
-            const TXCO_WBGTItem *item = ItemOfRow(Link, r, kWbgtHeadRows);
-            Put(Sheet, kWbgtJudge, r, item && item->NonWorking ? kGood : QString());
-        }
-    });
+    // The same condition holds as for RefreshPrecJudgement: rows and items must still correspond,
+    // for the marks as well as for the count of hours.
+    Quietly(Sheet, [&] { PutJudgement(Sheet, Link, kWbgtJudge, kWbgtHeadRows, kHours); });
 }
 
 void FillSummarySheet(TSheet &Sheet, TSheet &Foot, const TXCO_SDATLink &Link)
